Exchanging two VertexLists is cheap only when both of them already use heap storage. In any other combination the contents pass through a temporary list, so the vertices are copied repeatedly, and a list that has outgrown its inline array also causes heap allocations. Assignment wastes work too: when the target has to grow, its old vertices are copied into the new array and then overwritten.

Make swap work without allocating for every combination of inline and heap storage, and make a growing assignment copy only the incoming vertices. The resulting contents and sizes must stay the same.

VertexList exists so that clipping a polygon needs no allocation, which is why it carries 100 vertices inside itself. The present swap honours that only partly. When both lists have mVerts pointing at heap arrays, it exchanges mVerts, mSize and mCapacity and returns. Every other combination goes through aTemp: a copy of *this, then an assignment from theOther, then an assignment from aTemp. The comment there admits that this costs full copies of both lists.

The mixed combination is the most expensive one. Suppose *this is on the heap with capacity 200 and 150 live vertices, and theOther is inline with 4. Constructing aTemp allocates an array of 150 and copies 150 vertices. Assigning theOther to *this copies 4. Assigning aTemp to theOther needs room for 150, so reserve allocates a second array, copies the 4 old vertices into it, and then the assignment copies 150 over them. That makes two allocations and 308 vertex copies, although a heap array that could simply change owners is already there.

The same example also shows the waste in operator=. It calls reserve first, and reserve rightly preserves the live vertices, because growing a list must not lose them. For assignment, though, those vertices are dead as soon as the new contents arrive. A list with 100 live inline vertices that is assigned a list of 150 copies 250 vertices, of which 100 are overwritten immediately.

For the mixed swap I let the heap array move across. The inline side's vertices are copied into the other list's mInline, the inline side takes over mVerts and mCapacity, and the giving list is pointed back at its own mInline with capacity k_InlineCount. This always fits, because a list that is still inline holds at most 100 vertices and both mInline arrays have that size. The giver's mInline is unused while its mVerts points at the heap, so nothing live is overwritten. In the example above, 4 vertices are copied and nothing is allocated. Afterwards theOther has 150 vertices in the array of 200, and *this has 4 vertices inline.

When both lists are inline, no pointer can move, because each array is part of its own object. The vertices themselves have to be exchanged, but a third list is not needed for that. Exchanging the shared prefix with std::swap_ranges and then copying the longer list's tail across is enough. With 4 vertices on one side and 6 on the other, the present lines copy 4, 6 and 4 again, which is 14 copies plus a temporary object that contains a whole 100-vertex array. The new lines exchange 4 pairs and copy 2 vertices. If one list is empty, the prefix is empty and only the tail copy does any work.

Swapping a list with itself needs explicit care. At present it happens to work, since the middle assignment returns early and the last one restores the same contents. std::swap_ranges, however, requires two ranges that do not overlap, so I return at once when this equals &theOther. That keeps the result the same as today and removes the pointless copying.

For operator= the simplest idea is to set mSize to 0 before calling reserve, so that reserve has nothing to carry over. I decide against it because a failed allocation would then leave the target empty, whereas today reserve throws before anything has changed. Instead, the growing branch allocates and fills the new array first, and only then releases the old heap array and updates the members. The target stays intact if new throws. The capacity after growth is still exactly theOther.mSize, and when the present storage is large enough it is kept, as now. Allocating an array and filling its first vertices is then needed in both reserve and operator=, so I put it in a small file-local function. The exchange of two inline arrays becomes a second one. Both take plain pointers and counts, so the class declaration does not have to change.

There are two effects a caller could notice. After a mixed swap, a pointer obtained from data() on the heap list refers to storage that now belongs to the other list, which is what already happens when both lists are on the heap. Also, the list that gave its array away is back at 100 slots, so it allocates again if it is later filled beyond that. I accept this because the array has not been lost: the other list owns it with its full capacity, and swap itself can no longer fail for lack of memory.

Ownership is the part that has to be right. After each branch, exactly one list may point at any heap array, and each inline list must point at its own mInline, otherwise a destructor would free an array twice or leave it allocated. In the mixed branch the giver's mVerts is reset right after the taker receives the pointer, and mSize is exchanged last, once the copy no longer needs the old counts.

A test should swap lists of 4 and 150 vertices in both directions and check sizes, values and order on each side, then push further vertices onto both to show that storage and capacity still agree. It should also cover two inline lists of unequal length, an empty list against a filled one, two heap lists, and a self-swap. For assignment, a list with 100 vertices that receives 150 should compare equal to its source vertex by vertex, and changing the source afterwards must not affect it. For the mixed swap, comparing data() before and after would pin down that the heap array is handed over and not copied.

@@ -1,12 +1,33 @@
 /*
  * Holds vertices in an inline array until a push exceeds its capacity, then moves them to a heap
  * array that doubles on each overflow. The destructor frees only heap storage. Copying and
- * assignment copy just the live vertices, and Interpolate produces the in-between points that
- * clipping needs.
+ * assignment copy just the live vertices, swapping hands heap arrays over and never allocates, and
+ * Interpolate produces the in-between points that clipping needs.
  */
 #include "display/VertexList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A new heap array of theCapacity vertices that starts with theCount vertices of theSource.
+_D3DTLVERTEX* NewVertexArray(const _D3DTLVERTEX* theSource, int theCount, int theCapacity) {
+  _D3DTLVERTEX* aVerts = new _D3DTLVERTEX[theCapacity];
+  std::copy(theSource, theSource + theCount, aVerts);
+  return aVerts;
+}
+
+// Exchanges the contents of two separate arrays, each with room for the larger count.
+void SwapVertices(_D3DTLVERTEX* theA, int theCountA, _D3DTLVERTEX* theB, int theCountB) {
+  int aShared = std::min(theCountA, theCountB);
+  std::swap_ranges(theA, theA + aShared, theB);
+  // At most one of the two has a tail left, and it only needs copying across.
+  std::copy(theA + aShared, theA + theCountA, theB + aShared);
+  std::copy(theB + aShared, theB + theCountB, theA + aShared);
+}
+
+}  // namespace
 
 VertexList::VertexList() : mVerts(mInline), mSize(0), mCapacity(k_InlineCount) {}
 
@@ -22,17 +43,23 @@
 
 VertexList& VertexList::operator=(const VertexList& theOther) {
   if (this == &theOther) return *this;
-  // Grows when needed but never returns to inline storage.
-  reserve(theOther.mSize);
+  if (theOther.mSize > mCapacity) {
+    // The old vertices are being replaced, so they are not carried into the larger array.
+    _D3DTLVERTEX* aVerts = NewVertexArray(theOther.mVerts, theOther.mSize, theOther.mSize);
+    if (mVerts != mInline) delete[] mVerts;
+    mVerts = aVerts;
+    mCapacity = theOther.mSize;
+  } else {
+    // Storage that is large enough is kept; assignment never returns to inline storage.
+    std::copy(theOther.mVerts, theOther.mVerts + theOther.mSize, mVerts);
+  }
   mSize = theOther.mSize;
-  std::copy(theOther.mVerts, theOther.mVerts + mSize, mVerts);
   return *this;
 }
 
 void VertexList::reserve(int theCount) {
   if (mCapacity >= theCount) return;
-  _D3DTLVERTEX* aVerts = new _D3DTLVERTEX[theCount];
-  std::copy(mVerts, mVerts + mSize, aVerts);
+  _D3DTLVERTEX* aVerts = NewVertexArray(mVerts, mSize, theCount);
   if (mVerts != mInline) delete[] mVerts;
   mVerts = aVerts;
   mCapacity = theCount;
@@ -45,17 +72,31 @@
 }
 
 void VertexList::swap(VertexList& theOther) {
-  // Inline storage cannot change hands, so those lists swap contents.
-  if (mVerts != mInline && theOther.mVerts != theOther.mInline) {
+  if (this == &theOther) return;
+  bool aThisOnHeap = mVerts != mInline;
+  bool aOtherOnHeap = theOther.mVerts != theOther.mInline;
+  // Two heap arrays just change owners.
+  if (aThisOnHeap && aOtherOnHeap) {
     std::swap(mVerts, theOther.mVerts);
     std::swap(mSize, theOther.mSize);
     std::swap(mCapacity, theOther.mCapacity);
     return;
   }
-  // Otherwise the contents go through a temporary, which costs full copies of both lists.
-  VertexList aTemp(*this);
-  *this = theOther;
-  theOther = aTemp;
+  if (aThisOnHeap || aOtherOnHeap) {
+    // The one heap array changes owner. The inline vertices go into the giver's own inline array,
+    // which is unused while the giver is on the heap.
+    VertexList& aGiver = aThisOnHeap ? *this : theOther;
+    VertexList& aTaker = aThisOnHeap ? theOther : *this;
+    std::copy(aTaker.mVerts, aTaker.mVerts + aTaker.mSize, aGiver.mInline);
+    aTaker.mVerts = aGiver.mVerts;
+    aTaker.mCapacity = aGiver.mCapacity;
+    aGiver.mVerts = aGiver.mInline;
+    aGiver.mCapacity = k_InlineCount;
+  } else {
+    // Inline storage cannot change hands, so the vertices themselves are exchanged.
+    SwapVertices(mVerts, mSize, theOther.mVerts, theOther.mSize);
+  }
+  std::swap(mSize, theOther.mSize);
 }
 
 float VertexList::GetCoord(const _D3DTLVERTEX& theVertex, int theIndex) {
